A font asked for with SYMBOL_CHARSET is treated like any text font, so its characters are looked up as plain Unicode. Letters in a symbol face that keeps its glyphs in the private range U+F020..U+F0FF come out as letters from some other face. The Symbol font shows Latin letters where users expect Greek and mathematical signs, even though the system has those signs elsewhere.

Such fonts should measure and draw the symbols their text stands for, including text already written in that private range, and Symbol should work without its own face installed. Widths and tmAveCharWidth follow the symbols. Fonts with any other charset keep today's results.

MeasureGlyph turns a character into a glyph with one call, FT_Get_Char_Index(Face, C), and takes the advance from the extents of that glyph. FontResource::Glyph uses it for both of its stores, the Ascii table and the Others map. The charset never takes part in that lookup. In the lines I am looking at it serves only as a component of the key in ResolveFont and as the tmCharSet value of the metrics, so asking for SYMBOL_CHARSET yields a separate resource that reads its text exactly as a text font does.

That is wrong for symbol fonts, because their text does not hold Unicode characters. The byte 0x61 in a Symbol string is a code position that means alpha, not the letter a. TrueType symbol faces express this with a Microsoft symbol charmap, which places position 0x61 at U+F061. A lookup of U+0061 in such a face normally finds nothing, Index stays 0, and Glyph then asks FindFallbackGlyph, which looks for a face that has the letter a.

Take a symbol face that is installed, with text containing U+00FC, which is position 0xFC. Today the call is FT_Get_Char_Index(face, 0xFC). If the face has only its symbol map, the result is 0, and the fallback search returns the first face that has a u with diaeresis. With the new lines the lookup goes to 0xF000 + 0xFC, which is U+F0FC, through the symbol charmap. The glyph the face keeps there is the one that is measured.

The second example is the font named Symbol with SYMBOL_CHARSET on a system without that face, where a text face probably stands in for it. Today 0x61 finds the Latin a in the substitute face, with a nonzero index, so nothing even looks like a failure. With the new lines SymbolIndex returns 0, because the substitute has no symbol charmap. AsUnicode then reads SymbolLow[0x61 - 0x20], which is 0x03B1, and the Greek alpha is looked up instead.

These two cases need two different mechanisms, and the order between them matters. If the font's own face has a symbol charmap, its glyphs are the best answer, so MeasureOwnGlyph asks SymbolIndex first. Only when that gives 0 does it go through AsUnicode, and AsUnicode changes a character only for the Symbol name. I do not want a table for the other symbol faces: their pictures have less settled Unicode counterparts, whereas the Symbol encoding maps almost one to one onto Greek letters and mathematical signs.

I considered mapping the name Symbol to some other installed face. That would not help, since such a face would still be asked for U+0061 and would answer with a letter if it had one. The fault lies in how the character is read, not in which face is chosen, so the correction belongs where characters become glyph indexes.

FreeType needs some care here. FT_Select_Charmap changes the active charmap of a face, and the same FT_Face probably serves later lookups as well as Cairo. SymbolIndex therefore remembers Face->charmap and puts it back after the lookup. It assigns the field directly because the remembered charmap may be nil for a face that has only a symbol map, and FT_Set_Charmap rejects nil. When the face has no symbol charmap, the selection fails, the active one stays as it was, and the function returns 0.

Text may also arrive already written in the private range, for instance U+F061 rather than 0x61. SymbolCode folds U+F020..U+F0FF onto 0x20..0xFF, so both spellings reach the same glyph. Any other character yields 0, which both users of the function treat as no position at all. A real U+03B1 in a Symbol string is therefore looked up as itself.

The table has gaps: position 0x7F, position 0xF0, position 0xFF and the whole stretch 0x80..0x9F have no sign. SymbolToUnicode returns 0 for them, and AsUnicode then hands back the character unchanged, so they behave as they do today. Control characters stay silent too. MeasureOwnGlyph requires Printable(C) before it tries the symbol map, and SymbolCode gives 0 for anything below 0x20, so MeasureGlyph still returns its empty GlyphInfo for them.

Fallback must read the character in the same way. If the substitute face lacks a sign, the search has to look for the sign and not for the original letter, otherwise a missing alpha would come back as an a. I translate C at the start of FindFallbackGlyph, so both of its callers in Glyph keep passing the original character. The caches also stay keyed by the original character, which means Ascii[0x61] simply holds the alpha.

FontResource has no field that says a font is symbolic, and its header is shared by the backend, so I use what the resource already carries. Metrics.tmCharSet tells the charset, and Key starts with the lower-cased name followed by '|'. I still have to check that ResolveFont fills tmCharSet before it measures x for tmAveCharWidth, because the first Glyph call fills the whole Ascii table. Since AsUnicode now depends on the name leading the key, a comment beside the key says so.

MeasureGlyph measures by character, but the symbol path already has an index. I separate the extents part into MeasureIndex and let MeasureGlyph call it, so the rounding of ext.x_advance exists once. The special advance of half an em when there is no FreeType face remains in MeasureGlyph, with the same condition as before.

The callers benefit without changes. The canvas and the text layout measure through TextWidth and GlyphAdvance, so line breaking and drawing should agree on the width of an alpha. The visible consequence is that widths change for these fonts, and so does tmAveCharWidth for Symbol, where position 0x78 now means xi. For every other charset IsSymbolFont is false, MeasureOwnGlyph goes straight to MeasureGlyph with the unchanged character, and the results are the same as now.

A test should resolve Symbol with SYMBOL_CHARSET and, where no Symbol face is installed, compare the advance and the Index of 0x61 with those of U+03B1 in the default face at the same height. It should check that U+F061 gives the same glyph as 0x61, and that Symbol with DEFAULT_CHARSET still gives the Latin a. It should also check that a tab and 0x7F still have an advance of 0. The charmap path needs an actual symbol face, so a test for it probably has to be skipped where none is present.

@@ -1,5 +1,6 @@
 // Fonts on Fontconfig, FreeType and cairo-ft: name mapping with fallback, the process-wide font cache keyed by the
-// font identity, metrics in the host's terms and cached hinted glyph advances.
+// font identity, metrics in the host's terms, cached hinted glyph advances and symbol fonts, whose text holds code
+// positions instead of Unicode characters.
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -109,16 +110,97 @@
     return C >= 32 && C != 0x7F;
 }
 
-GlyphInfo MeasureGlyph(cairo_scaled_font_t* Scaled, FT_Face Face, char32_t C, double EmPixels) {
+GlyphInfo MeasureIndex(cairo_scaled_font_t* Scaled, unsigned long Index) {
     GlyphInfo g;
-    if (!Printable(C)) return g; // control characters take no room and draw nothing
-    g.Index = Face ? FT_Get_Char_Index(Face, C) : 0;
+    g.Index = Index;
     cairo_glyph_t glyph{g.Index, 0, 0};
     cairo_text_extents_t ext;
     cairo_scaled_font_glyph_extents(Scaled, &glyph, 1, &ext);
     g.Advance = static_cast<int>(std::lround(ext.x_advance));
+    return g;
+}
+
+GlyphInfo MeasureGlyph(cairo_scaled_font_t* Scaled, FT_Face Face, char32_t C, double EmPixels) {
+    if (!Printable(C)) return GlyphInfo{}; // control characters take no room and draw nothing
+    GlyphInfo g = MeasureIndex(Scaled, Face ? FT_Get_Char_Index(Face, C) : 0);
     if (g.Index == 0 && !Face) g.Advance = static_cast<int>(std::lround(EmPixels / 2));
     return g;
+}
+
+// The Symbol face's signs in Unicode, for code positions 0x20..0x7F and 0xA0..0xFF; 0 where it has none.
+constexpr char16_t SymbolLow[96] = {
+    0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B, // 0x20
+    0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F, // 0x28
+    0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037, // 0x30
+    0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F, // 0x38
+    0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393, // 0x40
+    0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F, // 0x48
+    0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9, // 0x50
+    0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F, // 0x58
+    0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3, // 0x60
+    0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF, // 0x68
+    0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9, // 0x70
+    0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0,      // 0x78
+};
+constexpr char16_t SymbolHigh[96] = {
+    0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663, // 0xA0
+    0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193, // 0xA8
+    0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022, // 0xB0
+    0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5, // 0xB8
+    0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229, // 0xC0
+    0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209, // 0xC8
+    0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5, // 0xD0
+    0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3, // 0xD8
+    0x25CA, 0x2329, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C, // 0xE0
+    0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA, // 0xE8
+    0,      0x232A, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F, // 0xF0
+    0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0,      // 0xF8
+};
+
+char32_t SymbolToUnicode(char32_t Code) {
+    if (Code >= 0x20 && Code <= 0x7F) return SymbolLow[Code - 0x20];
+    if (Code >= 0xA0 && Code <= 0xFF) return SymbolHigh[Code - 0xA0];
+    return 0;
+}
+
+bool IsSymbolFont(const FontResource& Font) {
+    return Font.Metrics.tmCharSet == SYMBOL_CHARSET;
+}
+
+// The code position C stands for in a symbol font's text, given plainly or in the private range U+F020..U+F0FF;
+// 0 for any other character.
+char32_t SymbolCode(char32_t C) {
+    if (C >= 0xF020 && C <= 0xF0FF) return C - 0xF000;
+    return C >= 0x20 && C <= 0xFF ? C : 0;
+}
+
+// The glyph at code position Code of a face with a symbol charmap; 0 when the face has no such map or no glyph there.
+FT_UInt SymbolIndex(FT_Face Face, char32_t Code) {
+    const FT_CharMap active = Face->charmap;
+    if (FT_Select_Charmap(Face, FT_ENCODING_MS_SYMBOL) != 0) return 0;
+    FT_UInt index = FT_Get_Char_Index(Face, 0xF000 + Code);
+    if (index == 0) index = FT_Get_Char_Index(Face, Code); // a map made without the private range
+    Face->charmap = active; // may be nil, which FT_Set_Charmap refuses
+    return index;
+}
+
+// The Unicode character to look for when Font's text holds C: the sign at that position for the Symbol font, C itself
+// for every other font.
+char32_t AsUnicode(const FontResource& Font, char32_t C) {
+    if (!IsSymbolFont(Font) || !Font.Key.starts_with("symbol|")) return C;
+    const char32_t sign = SymbolToUnicode(SymbolCode(C));
+    return sign ? sign : C;
+}
+
+// C in Font's own face, with Face its locked FreeType face: by code position where a symbol font's face has a map
+// for that, as a Unicode character otherwise.
+GlyphInfo MeasureOwnGlyph(const FontResource& Font, FT_Face Face, char32_t C) {
+    if (Face && Printable(C) && IsSymbolFont(Font)) {
+        const char32_t code = SymbolCode(C);
+        const FT_UInt index = code ? SymbolIndex(Face, code) : 0;
+        if (index != 0) return MeasureIndex(Font.Scaled, index);
+    }
+    return MeasureGlyph(Font.Scaled, Face, AsUnicode(Font, C), Font.EmPixels);
 }
 
 // Fontconfig's ranking of every face after Font's own, trimmed to those that add characters, each rendered for
@@ -151,6 +233,7 @@
 // C drawn by the first face behind Font's own that has it; false when no face on the system has it.
 bool FindFallbackGlyph(FontResource& Font, char32_t C, GlyphInfo& Out) {
     if (!Font.FallbacksSorted) SortFallbacks(Font);
+    C = AsUnicode(Font, C); // the other faces know the sign, not its position in the Symbol font
     for (FallbackFace& f : Font.Fallbacks) {
         if (!f.Chars || !FcCharSetHasChar(f.Chars, C)) continue;
         if (!f.Scaled) {
@@ -192,6 +275,7 @@
 FontResource* ResolveFont(const std::string& Name, int Height, TFontStyles Style, TFontPitch Pitch,
                           TFontCharset Charset, int PixelsPerInch) {
     (void)PixelsPerInch; // heights are pixels already
+    // The lower-case name stays in front: AsUnicode recognises the Symbol font by it.
     std::string key = Lower(Name) + '|' + std::to_string(Height) + '|' + std::to_string(Style.Raw()) + '|' +
                       std::to_string(static_cast<int>(Pitch)) + '|' + std::to_string(Charset);
     FontCache& cache = Cache();
@@ -276,7 +360,7 @@
         if (!AsciiReady) {
             FT_Face face = cairo_ft_scaled_font_lock_face(Scaled);
             for (char32_t c = 0; c < 128; ++c)
-                Ascii[c] = MeasureGlyph(Scaled, face, c, EmPixels);
+                Ascii[c] = MeasureOwnGlyph(*this, face, c);
             if (face) cairo_ft_scaled_font_unlock_face(Scaled);
             // Looked for after the own face is unlocked: a fallback's lock may share FreeType's state.
             for (char32_t c = 0; c < 128; ++c)
@@ -288,7 +372,7 @@
     auto it = Others.find(C);
     if (it != Others.end()) return it->second;
     FT_Face face = cairo_ft_scaled_font_lock_face(Scaled);
-    GlyphInfo g = MeasureGlyph(Scaled, face, C, EmPixels);
+    GlyphInfo g = MeasureOwnGlyph(*this, face, C);
     if (face) cairo_ft_scaled_font_unlock_face(Scaled);
     if (g.Index == 0 && face && Printable(C)) FindFallbackGlyph(*this, C, g);
     return Others.emplace(C, g).first->second;
